The demo depository works out a security's price and the dollar's rate on a given day by the same rule, but that rule is spelled out twice, in `PriceAt` and in `DollarRate`. A change to one can silently miss the other. The rule should be stated once for both, while their results stay as they are, including the different answers for an empty list.

`PriceAt` and `DollarRate` answer the same question about two lists of day and value pairs: which value is in force on `day`? Both start from the first entry's value, walk the list until an entry's day is later than `day`, and return the last value they pass. The bodies differ only in variable names and in the value used for an empty list, which is 0 for `prices` and 1 for `dollar_`. The early `break` also means that both depend on the list being sorted by day, yet only the comment on `PriceAt` says so. Someone who adjusts the boundary in one function gets no hint that the other needs the same treatment.

I move the loop into a free function, `ValueAt`, which takes the list, the day and the value to return for an empty list. It sits above the structs because `PriceAt` is defined inside `TSecurity`, and the function has to be declared before that body uses it. The empty-list value is a required argument without a default: 0 and 1 are both deliberate, and a default would make one of them look like the normal case. `PriceAt` and `DollarRate` keep their names and signatures, so the code that calls them needs no change.

I considered `std::upper_bound`, since the lists are sorted. It would need a comparator for the pairs and separate handling for a day before the first entry, so it would be harder to compare with the present behaviour. Speed is not the problem here, so I keep the linear walk exactly as it is. Calling `DollarRate`'s logic through a temporary `TSecurity` would also share the code, but a rate list is not a security, and the fallback of 0 would be wrong for it.

Take a list with 10.0 on 2 January, 10.5 on 3 January and 11.0 on 5 January. For 4 January the present loop in `PriceAt` passes 10.0 and 10.5, stops at 5 January and returns 10.5. `ValueAt` does the same comparisons and also returns 10.5. For 1 January the loop stops at the first entry, so the starting value of 10.0 is returned before and after. An entry dated exactly `day` still counts, because the test remains `d > day`. With an empty list, `PriceAt` still gives 0 and `DollarRate` still gives 1.

The comment on the shared function now carries the sorting requirement and the rule for early days, and the comment on `PriceAt` keeps only what is specific to prices. The existing comment above `DollarRate` stays true. Since `InsertDemoDepository` promises the same rows for two demo databases of one day, a useful check is that the rows for a fixed `today` are identical before and after this refactoring. If the lookup gets cases of its own, they should pin a day between two entries, a day equal to an entry, a day before the first entry, and an empty list with each of the two fallbacks.

@@ -122,6 +122,18 @@
 
 int Year(TDateTime day) { return day.Decode().year; }
 
+// The value in force on `day`: the last one on or before it in `series`, which must be sorted by
+// day. A day before the first entry gets the first value, and an empty series gives `none`.
+double ValueAt(const std::vector<std::pair<TDateTime, double>>& series, TDateTime day,
+               double none) {
+  double value = series.empty() ? none : series.front().second;
+  for (const auto& [d, v] : series) {
+    if (d > day) break;
+    value = v;
+  }
+  return value;
+}
+
 struct TCouponRow {
   int sf_kpn = 0;
   TDateTime prv_dan, zdn_dan;
@@ -140,17 +152,9 @@
   std::vector<TCouponRow> coupons;                   // by StKpn
   double lot_decimals = 0;                           // fund units come in thousandths
 
-  // Relies on prices being sorted by day, as ReadMarket's ORDER BY gives them. It returns the last
-  // price on or before `day`. A day before the first price gets the first price, and a security
-  // with no prices at all gets 0.
-  double PriceAt(TDateTime day) const {
-    double price = prices.empty() ? 0 : prices.front().second;
-    for (const auto& [d, p] : prices) {
-      if (d > day) break;
-      price = p;
-    }
-    return price;
-  }
+  // Relies on prices being sorted by day, as ReadMarket's ORDER BY gives them. A security with no
+  // prices at all gets 0.
+  double PriceAt(TDateTime day) const { return ValueAt(prices, day, 0); }
   // The coupon whose period holds `day`; the last one after maturity.
   const TCouponRow* CouponAt(TDateTime day) const {
     for (const TCouponRow& c : coupons)
@@ -449,14 +453,7 @@
   }
 
   // A missing rate list gives 1, so dollar rows still carry a rate.
-  double DollarRate(TDateTime day) const {
-    double rate = dollar_.empty() ? 1 : dollar_.front().second;
-    for (const auto& [d, r] : dollar_) {
-      if (d > day) break;
-      rate = r;
-    }
-    return rate;
-  }
+  double DollarRate(TDateTime day) const { return ValueAt(dollar_, day, 1); }
 
   // One event row. `Emit` fills the columns that follow from the contract, the day and the
   // security; it returns the event's key.
